When two double-image transitions are alive at once, for example side by side under one canvas, the second one can take the first one's "imageDx" as its right half. Its Appear and Disappear then move half of the wrong transition while its own right half stays still.

A transition should pair with the "imageDx" closest to it in the hierarchy. It should leave alone one that sits with another transition, even when it has no right half of its own. A right half kept elsewhere in the world, apart from any transition, must still be found.

Awake decides once which animator is the right half, and Appear and Disappear rely on that choice from then on. The present lookup calls GetRoot on the transform, asks FindBelow for the first active object with the right name in that whole hierarchy, and falls back to GameObject::Find. Neither step asks how the match relates to this script. Depth-first order from the root is the only criterion, and it says nothing about which transition a half belongs to.

Take a root called Canvas with children A and B, where each holds a left half with this script and an "imageDx" with an Animator. When B's script wakes, FindBelow starts at Canvas, enters A first and returns A's "imageDx". B's rightAnimator_ therefore points into A, so B's Appear sets the bool on its own left half and on A's right half. B's own right half is never driven. A gets the correct object only because it comes first.

The fix for complete pairs is to search outwards instead of from the top. I start at the script's own transform and call FindBelow on each ancestor in turn, up to the root. In the example, the left half has no match below it, and the next level is B, whose subtree contains B's "imageDx". The search ends there and never reaches Canvas. Since the last level is still the root, a half placed far away in the same hierarchy is found as well.

Closeness alone does not cover a transition that lacks its own right half. If B had none, the walk would reach Canvas and pick A's half after all, and with separate roots the world search would do the same. So I also need a test of whether a candidate sits with another transition. BelongsToOther climbs from the candidate until some level has at least one transitionTwoImages in its subtree, and then checks whether this script is among them. For A's "imageDx" that level is A, which contains only A's script, so B passes it over. B's right animator is then null, which the file already treats as a half to leave out.

The world search needs a different call. GameObject::Find returns only the first object of a name, so if that one is A's half, a free "imageDx" later in the world would never be considered. I go through the active Animators from World::FindObjectsOfType instead and take the first one with the right name that passes the same test. KavroBehaviour already relies on that query for its interface lookup. One consequence is that this last step passes over an object with the right name but no Animator, where the old code would stop at it and end up with null.

I considered repeating the lookup in Appear whenever the right animator is gone. That would serve halves created late, but it would also let a transition whose half has been destroyed adopt some unattached object of the same name in the middle of its life. The file states that the lookup happens once, and I keep it that way. I also considered requiring the half to share the script's direct parent, but that would reject layouts that the present root search accepts.

Some cases keep today's answer. If two scripts and two halves are all direct children of one parent, the first level with a script contains both scripts, so neither half counts as foreign and depth-first order decides. Nothing in the hierarchy separates the pairs there. A half under its own root with no transition around it has no script at any level, so BelongsToOther returns false and every transition may use it. Inactive halves are still skipped, because FindBelow keeps passing false to VisitDepthFirst. Inactive scripts do count as owners, since a transition that is switched off still has a claim on its half.

The cost is modest. The walk visits inner subtrees again at each level, and the ownership test collects scripts only for objects whose name already matches. All of this runs once per Awake, on hierarchies that are probably small, so I see no reason to track which children have already been searched.

Tests should pin down the Canvas case by calling Appear on B and checking that "runTransition" is true on B's "imageDx" and still false on A's. A second test should give B no right half and check that A's half stays untouched, both under one root and under two. A third should place an "imageDx" under a root of its own, after a complete transition in hierarchy order, and check that a lone left half still drives it.

@@ -1,29 +1,64 @@
 /*
  * Drives both halves of a transition from a script on one of them. Awake looks up the two
  * animators and the audio source once, and Appear and Disappear then set the same bool on each
- * animator found. Sounds are separate: nothing here starts them except playOpen and playClose.
+ * animator found. The right half is the nearest one in the hierarchy that does not sit with another
+ * transition, so several transitions can be alive at once without driving each other's halves.
+ * Sounds are separate: nothing here starts them except playOpen and playClose.
  */
 #include "framework/transitionTwoImages.h"
+
+#include <algorithm>
 
 #include "engine/anim/Animator.h"
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Transform.h"
+#include "engine/core/World.h"
 #include "engine/reflect/ComponentRegistry.h"
 
 namespace Kavro::Framework {
 namespace {
 
-// The first active object named `name` below `root` (root included), depth-first.
-Engine::GameObject* FindBelow(Engine::GameObject* root, const std::string& name) {
+// Whether `half` sits with a transition other than `self`. Going up from it, the first level with
+// any transition script in its subtree decides: the half is foreign if `self` is not among them.
+// Inactive scripts count too, since a transition that is switched off still owns its half.
+bool BelongsToOther(const Engine::GameObject* half, const transitionTwoImages* self) {
+    for (const Engine::Transform* t = half->GetTransform(); t; t = t->GetParent()) {
+        const auto scripts = t->GetGameObject()->GetComponentsInChildren<transitionTwoImages>(true);
+        if (!scripts.empty()) return std::find(scripts.begin(), scripts.end(), self) == scripts.end();
+    }
+    return false;
+}
+
+// The first active object named `name` below `root` (root included), depth-first, that does not
+// belong to a transition other than `self`.
+Engine::GameObject* FindBelow(Engine::GameObject* root, const std::string& name,
+                              const transitionTwoImages* self) {
     Engine::GameObject* found = nullptr;
     // The callback's result says whether to go on: it turns false at the first match, so a later
     // object of the same name cannot replace it. With no match the result stays null.
     root->VisitDepthFirst(false, [&](const Engine::GameObject* g) {
-        if (g->GetName() == name) found = const_cast<Engine::GameObject*>(g);
+        if (g->GetName() == name && !BelongsToOther(g, self)) found = const_cast<Engine::GameObject*>(g);
         return found == nullptr;
     });
     return found;
+}
+
+// The animator of the right half that goes with `self`, or null.
+Engine::Animator* FindRightAnimator(const transitionTwoImages* self, const std::string& name) {
+    // The right half need not lie below this object, so the search widens one ancestor at a time
+    // up to the root. The nearest match wins over an equally named object further away.
+    for (Engine::Transform* t = self->GetTransform(); t; t = t->GetParent()) {
+        if (Engine::GameObject* half = FindBelow(t->GetGameObject(), name, self))
+            return half->GetComponent<Engine::Animator>();
+    }
+    // Only if that fails is the whole world searched. Every animator is considered, because the
+    // first object of that name may be another transition's half.
+    for (Engine::Animator* a : Engine::World::Get().FindObjectsOfType<Engine::Animator>()) {
+        if (a->GetName() == name && !BelongsToOther(a->GetGameObject(), self)) return a;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -32,12 +67,7 @@
     KavroBehaviour::Awake();
     leftAnimator_ = GetGameObject()->GetComponent<Engine::Animator>();
     source = GetGameObject()->GetComponent<Engine::AudioSource>();
-    // The search starts at the root of the hierarchy because the right half need not lie below
-    // this object. Only if that fails is the whole world searched, where an equally named object
-    // could belong to something else.
-    Engine::GameObject* right = FindBelow(GetTransform()->GetRoot()->GetGameObject(), RightHalfName);
-    if (!right) right = Engine::GameObject::Find(RightHalfName);
-    rightAnimator_ = right ? right->GetComponent<Engine::Animator>() : nullptr;
+    rightAnimator_ = FindRightAnimator(this, RightHalfName);
 }
 
 void transitionTwoImages::Appear() {
